The demo views test drops its PostgreSQL database only on its last line, so an assertion that fails earlier leaves the database behind in the test cluster. The database should go away whenever the test ends, whether it passes or stops early. The test also checks too little. It looks at the query view and the recipient view on their first visit only, and it ignores the network recipients, which the demo does not configure. It should also confirm that the requested view is shown, that the network tab is empty, and that a second visit shows the same items once.

The test names a database with `pgtest::UniqueDatabaseName("vrules")`, hands the name to `ConfigureDemoSettings` through `options.database`, and drops the database in the very last statement. Between those two points there are several `ASSERT_` macros, and each of them returns from the function when it fails. For example, if the `qobject_cast` behind `queries` gives null, `ASSERT_NE(queries, nullptr)` returns and the `DROP DATABASE` statement is never reached. The same happens if the configuring step creates the database and then fails at something later. Because the name is unique per run, no later run is likely to reuse or remove the leftover.

The fix is to tie the drop to the lifetime of a local object. `DemoDatabase` picks the name in its constructor and issues the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` in its destructor. With the example above, the present code leaves a `vrules` database in the cluster, while the new code runs the destructor during the early return. `IF EXISTS` already covers a configuring step that fails before it creates anything, so the guard needs no flag saying whether the database exists.

`pgtest::ScratchDatabase` looks like a ready-made answer, but it creates an empty database in its constructor. The demo step creates the audit database itself, and that creation is part of what the test exercises. Handing it an existing database would change the scenario and might fail, so I prefer a small guard that only names and drops. A gtest fixture with `TearDown` would also work, but it would move most of the set-up for the sake of one test, and a local object gives the same guarantee.

Destruction order matters here. The guard is declared after `root`, so it is destroyed first, and the drop still happens while the private system root exists, as it does today. The frame lives in the inner block, so it is gone before the guard's destructor runs on both the normal and the early path. I keep that block for this reason, and the comment above the test continues to state the order. The guard is not copyable, since a copy would drop the same database a second time. The result of `AdminExecute` stays ignored, as it is now.

On the coverage side, the recipient checks read tabs 54 and 56 and say nothing about tab 55, the network recipients. The demo stores an e-mail recipient and an SMS recipient and no network one, so that grid should have no rows. Suppose the network tab read the wrong rows and showed "Security desk". The present checks would still pass, because neither of them looks at tab 55. The new check compares an empty `QStringList` with one holding "Security desk" and fails.

The other gap is that each view is selected only once. The query grid and the e-mail recipients' grid are filled by the main frame, and they are probably filled again on each selection. A fill that appended instead of replacing would leave the first visit correct: `Column0` on the query grid would give just "Finance deletions". After going to view 19 and back to 17, it would give "Finance deletions" twice. The present test never makes that second trip, whereas the new one does and expects a single name.

I also check `ShownViewId()` after each message. `View(17)` returns the page registered under that id, so a non-null pointer says little about which page is in front. Comparing the shown id with 17 and 19 pins that the message actually switched the page. On the second visit I use `ASSERT_EQ` for this, because comparing grids after a switch that did not happen would only repeat the first visit's result. These extra early exits are safe now that the drop no longer depends on reaching the end.

The recipient comparisons are needed on both visits, so they move into `ExpectDemoRecipients`, which checks the three tabs together. Failures inside a shared helper would report the same line for either visit, so a `SCOPED_TRACE` marks the second one. The return trip comes after the screenshot, which therefore still captures the recipient view on its first visit.

The comment that describes the whole test currently sits above `Column0`, which only collects the first-column texts. It belongs above the test, and its count of three grids would become wrong, so I move it and reword it. What the test should pin down is one query, one e-mail recipient, one SMS recipient and no network recipient, on both visits. Any of its assertions may fail without leaving the database behind.

@@ -17,26 +17,52 @@
 
 namespace {
 
-// Writes the demo's settings under a private system root with a uniquely named PostgreSQL
-// database, opens the console's main window over them and compares the first column of three grids
-// with the demo's query and recipient names. The configuring must succeed before the window is
-// built, and the window is destroyed before the database is dropped.
+// Names the demo's database and drops it at the end of the test, also when a failing ASSERT
+// returns early. The demo creates the database itself, so this class does not.
+class DemoDatabase {
+ public:
+  DemoDatabase() : name_(pgtest::UniqueDatabaseName("vrules")) {}
+  ~DemoDatabase() {
+    // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
+    pgtest::AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(name_) + " WITH (FORCE)");
+  }
+  DemoDatabase(const DemoDatabase&) = delete;
+  DemoDatabase& operator=(const DemoDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// The first column's text of every row, in the grid's row order.
 QStringList Column0(CTovikGridBase* grid) {
   QStringList names;
   for (int row = 0; row < grid->GetRowCount(); ++row) names << grid->GetRow(row)->text(0);
   return names;
 }
 
+// The demo stores one e-mail and one SMS recipient and no network recipient.
+void ExpectDemoRecipients(CTovikRecipientView* recipients) {
+  EXPECT_EQ(Column0(recipients->Tab(54)->Grid()), QStringList{kDemoEmailRecipient});
+  EXPECT_EQ(Column0(recipients->Tab(55)->Grid()), QStringList());
+  EXPECT_EQ(Column0(recipients->Tab(56)->Grid()), QStringList{kDemoSmsRecipient});
+}
+
+// Writes the demo's settings under a private system root with a uniquely named PostgreSQL
+// database, opens the console's main window over them and compares the first column of the query
+// and recipient grids with the demo's names, on a first and a second visit. The configuring must
+// succeed before the window is built, and the window is destroyed before the database is dropped.
 TEST(DemoViewsTest, QueryAndRecipientViewsShowTheDemosItems) {
   VARNEL_REQUIRE_PG();
   const char* pgEnv = std::getenv("VARNEL_PG_ENV");
   const char* bin = std::getenv("VARNEL_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   platform::paths::TestSysRoot root;
-  const std::string database = pgtest::UniqueDatabaseName("vrules");
+  const DemoDatabase database;
   DemoOptions options;
   options.pgEnvFile = pgEnv;
-  options.database = database;
+  options.database = database.name();
   options.serverPort = 3997;
   options.smtpPort = 2525;
   options.agentSystem = "agenthost";
@@ -60,16 +86,24 @@
     SendUserMessage(&frame, 11, 17, 0);
     auto* queries = qobject_cast<CTovikQueryManagementView*>(frame.HandlerView()->View(17));
     ASSERT_NE(queries, nullptr);
+    EXPECT_EQ(frame.HandlerView()->ShownViewId(), 17);
     EXPECT_EQ(Column0(queries->QueryGrid()), QStringList{kDemoQuery});
     SendUserMessage(&frame, 11, 19, 0);
     auto* recipients = qobject_cast<CTovikRecipientView*>(frame.HandlerView()->View(19));
     ASSERT_NE(recipients, nullptr);
-    EXPECT_EQ(Column0(recipients->Tab(54)->Grid()), QStringList{kDemoEmailRecipient});
-    EXPECT_EQ(Column0(recipients->Tab(56)->Grid()), QStringList{kDemoSmsRecipient});
+    EXPECT_EQ(frame.HandlerView()->ShownViewId(), 19);
+    ExpectDemoRecipients(recipients);
     guitest::SaveScreenshot(&frame, kShots, "demo-recipients");
+
+    // Coming back to a view must show its items once, not add them to the rows of the first visit.
+    SCOPED_TRACE("second visit");
+    SendUserMessage(&frame, 11, 17, 0);
+    ASSERT_EQ(frame.HandlerView()->ShownViewId(), 17);
+    EXPECT_EQ(Column0(queries->QueryGrid()), QStringList{kDemoQuery});
+    SendUserMessage(&frame, 11, 19, 0);
+    ASSERT_EQ(frame.HandlerView()->ShownViewId(), 19);
+    ExpectDemoRecipients(recipients);
   }
-  // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
-  pgtest::AdminExecute("DROP DATABASE IF EXISTS " + sqldialect::QuoteIdentifier(database) + " WITH (FORCE)");
 }
 
 }  // namespace
